Long texts that are not pure ASCII, such as digits grouped with a narrow no-break space, lose most of the care that this code takes over memory. Asking whether a field already holds such a UTF-8 text decodes it whole into a second QString, even when the first character differs. Converting such a field to UTF-8 starts with room for ASCII only, so the string has to grow and be copied on the way. Both should cost about what they cost for plain digits, with small working memory for the comparison. Results must stay exactly Qt's, including for malformed input and byte order marks.

The need comes from two functions that treat ASCII as the normal case and everything else as an exception. In `holdsUtf8`, when `isAscii(utf8)` is false, the answer is `text == fromUtf8(utf8)`. That builds the complete decoded text only to compare it and throw it away. In `toUtf8`, the reserve is `text.size()` bytes, and the comment beside it admits that this is what ASCII takes and that more grows it.

One character outside ASCII is enough to reach the expensive path in `holdsUtf8`. Take two million bytes of UTF-8 that begin with an accented letter, and a field whose text begins with `x`. Today `isAscii` scans all two million bytes, `fromUtf8` then allocates and fills a QString of nearly two million units, and the comparison finally fails on the first one. A field probably asks this question before replacing its text, so the decoded copy is made at a moment when the answer alone is wanted.

The growth in `toUtf8` is just as easy to work out. A text of 1,200,000 units, of which 900,000 are digits and 300,000 are U+202F, takes 900,000 plus 900,000 bytes, so 1,800,000 in UTF-8. The present reserve asks for 1,200,000. The appends run past that, and `std::string` moves to a larger buffer and copies what it already holds. `askForLargePages` is called once, on the first buffer, so the advice does not reach the one that is finally returned.

For `toUtf8` I count the bytes first. Each unit takes one byte below 0x80, two below 0x800, and three from there on, except that a surrogate counts as two because a pair makes four bytes. In the example the count gives 1,800,000, the buffer is advised once at its final size, and the appends stay inside it. The count costs an additional read over memory that the conversion reads anyway, and its loop has no branches that depend on long runs of data, so it should be cheap next to a reallocation.

The simpler alternative is to reserve three bytes per unit. It needs no counting, but it would give each caller a string with three times the capacity that plain digits need, and plain digits are the most common content here. I prefer the exact figure. A surrogate without its partner is malformed, and I do not rely on the count for it: the string can still grow if it must, so a wrong estimate could only cost time and never change the bytes.

For `holdsUtf8` I compare piece by piece and stop at the first piece that differs. An ASCII piece is compared directly as `QLatin1String`, as the whole text is today. Any other piece is decoded into a small QString that is reused from one piece to the next. The `Piece` constant already sets a suitable size: 8192 bytes decode to at most 8192 units. In the example with the accented letter, the new code reads and decodes about 8 KB and returns false.

The hard part is where to cut UTF-8. The pieces must decode to exactly what the whole would, so a cut has to fall just before a byte that does not continue a character. Suppose U+202F occupies bytes 8190 to 8192. The nominal end is 8192, whose byte continues the character, and so does 8191, while 8190 is the lead byte. The piece therefore ends at 8190 and the character goes whole into the next one.

Malformed input needs its own argument. If the bytes at `end` and the three before it are all continuation bytes, no lead byte is close enough for the byte at `end` to belong to a character, since a character has at most four bytes. Cutting at `end` is then safe. When a sequence is cut short before a new character begins, the stateless decoder puts U+FFFD for each of its bytes, whether it meets the next character or the end of its input. I take that from how Qt decodes, and a test should confirm it.

The byte order mark is the other trap. A stateless decoder drops a mark at the start of its input, which is right for the first piece and wrong for a later piece that happens to begin with U+FEFF. Calling `QString::fromUtf8` on each piece would therefore lose a character whenever a cut fell just before one. Later pieces need the `ConvertInitialBom` flag, which keeps the mark as an ordinary character.

I considered one stateful decoder fed with arbitrary pieces, since it would carry unfinished sequences across cuts by itself. That would rest the equality with `fromUtf8` on the way its saved state treats malformed bytes, which is harder to reason about than a cut on a character boundary. The decoding done by `assignUtf8` and the decoding of pieces now go through the same helper, so the two cannot drift apart in their flags.

The comparison needs care around empty views. `QStringView::startsWith` treats a null view specially, and a null field compared with a UTF-8 text made only of a byte order mark must still answer true, because the decoded text is empty. I compare the sizes first and then the leading slice with `!=`, which regards null and empty as equal. After the last piece the text must be used up, so a longer field still answers false.

A field with more units than `utf8` has bytes can be refused at once, because UTF-16 never takes more units than UTF-8 takes bytes. The opposite case needs no test of its own, since the slice check fails once the field runs out. For equal ASCII texts the work is the same as now, done in one pass over pieces instead of two over the whole, and an early difference now ends it early.

In `toUtf8` the rule for not parting surrogate pairs moves beside its UTF-8 counterpart, so both cutting rules stand together. Its behaviour does not change: a piece of 8192 units whose last is a high surrogate ends one unit earlier, unless the text ends there. The comments on `Piece` and above `toUtf8` have to follow, because the constant now serves both directions. No signature in the header changes and callers need no change.

Tests should put two-, three- and four-byte characters at each offset around byte 8192 and compare `holdsUtf8` with equality against `QString::fromUtf8`. They should do the same with stray continuation bytes, truncated sequences, and U+FEFF both at the start and just after a cut, and include a null text against a lone mark. For `toUtf8`, a text above the long threshold that mixes digits, U+202F and surrogate pairs should equal `toStdString`. The reserve itself is better watched by a benchmark than by an assertion on capacity.

@@ -2,6 +2,7 @@
 #include "window/number_field/long_text.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QLatin1String>
 #include <QStringDecoder>
 
@@ -20,7 +21,8 @@
 // Shorter texts are left to Qt: their buffers come from memory already mapped.
 constexpr qsizetype LongText = qsizetype(1) << 20;
 
-// UTF-16 units converted at a time into UTF-8: at most three bytes each, a
+// UTF-16 units converted at a time into UTF-8, at most three bytes each, or
+// bytes of UTF-8 compared at a time, at most one unit each: either way a
 // buffer that the allocator keeps among its small ones.
 constexpr qsizetype Piece = 8192;
 
@@ -57,12 +59,77 @@
     return text;
 }
 
-bool isAscii(std::string_view text) {
+bool isAscii(QByteArrayView text) {
     unsigned char any = 0;
     for (const char c : text) {
         any |= static_cast<unsigned char>(c);
     }
     return any < 0x80;
+}
+
+// Decodes `utf8` into `out`, which has room for one unit a byte, and returns
+// the end of what it wrote. The decoder is the one QString::fromUtf8 uses: it
+// puts U+FFFD for what is not UTF-8 and drops a byte order mark that starts
+// the text, as that does. Further on, the mark is a character like any other.
+QChar* decodeUtf8(QChar* out, QByteArrayView utf8, bool startsText) {
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (!startsText) {
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    return decoder.appendToBuffer(out, utf8);
+}
+
+// Whether `byte` can only go on with a character of UTF-8, not begin one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `utf8` that starts at `start`, where the text can
+// be parted and decode to the same: before a byte that begins a character.
+// When neither the byte at the end nor the three before it begin one, that
+// byte belongs to no character, and the piece can end there too.
+qsizetype pieceEnd(QByteArrayView utf8, qsizetype start) {
+    const qsizetype end = std::min(utf8.size(), start + Piece);
+    if (end == utf8.size()) {
+        return end;
+    }
+    for (qsizetype cut = end; cut >= end - 3; --cut) {
+        if (!continuesCharacter(utf8[cut])) {
+            return cut;
+        }
+    }
+    return end;
+}
+
+// The same for UTF-16: the two halves of a character beyond the basic plane
+// are never parted.
+qsizetype pieceEnd(QStringView text, qsizetype start) {
+    const qsizetype end = std::min(text.size(), start + Piece);
+    const bool parted = end < text.size() && text[end - 1].isHighSurrogate();
+    return parted ? end - 1 : end;
+}
+
+// Bytes that `text` takes in UTF-8: one for ASCII, two up to U+07FF and for
+// each half of a character beyond the basic plane, three for the rest.
+std::size_t utf8Size(QStringView text) {
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        size += 1 + std::size_t(unit >= 0x80) + std::size_t(unit >= 0x800 && !c.isSurrogate());
+    }
+    return size;
+}
+
+// Takes `piece` off the start of `text`, or returns false when `text` does
+// not start with it.
+template <typename Units>
+bool takeFromStart(QStringView& text, Units piece) {
+    if (text.size() < piece.size() || text.first(piece.size()) != piece) {
+        return false;
+    }
+    text = text.sliced(piece.size());
+    return true;
 }
 
 } // namespace
@@ -85,10 +152,7 @@
         text = emptyWithRoom(size);
     }
     text.resize(size);
-    // The decoder is the one QString::fromUtf8 uses: it drops a leading byte
-    // order mark and puts U+FFFD for what is not UTF-8, as that does.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QChar* end = decoder.appendToBuffer(text.data(), QByteArrayView(utf8.data(), size));
+    const QChar* end = decodeUtf8(text.data(), QByteArrayView(utf8.data(), size), true);
     text.truncate(end - text.constData());
 }
 
@@ -125,21 +189,18 @@
     }
 }
 
-// In pieces that never part the two halves of a character beyond the basic
-// plane, each converted as a whole text is: where they part, the result is
-// the same.
+// In pieces, each converted as a whole text is, into a buffer whose size is
+// counted first: one that grew would be copied into a new one, whose pages
+// nobody asked to be large.
 std::string toUtf8(QStringView text) {
     if (text.size() < LongText) {
         return text.toUtf8().toStdString();
     }
     std::string utf8;
-    utf8.reserve(static_cast<std::size_t>(text.size())); // what ASCII takes; more grows it
+    utf8.reserve(utf8Size(text));
     askForLargePages(utf8.data(), utf8.capacity());
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = std::min(text.size(), start + Piece);
-        if (end < text.size() && text[end - 1].isHighSurrogate()) {
-            --end;
-        }
+        const qsizetype end = pieceEnd(text, start);
         const QByteArray piece = text.sliced(start, end - start).toUtf8();
         utf8.append(piece.constData(), static_cast<std::size_t>(piece.size()));
         start = end;
@@ -147,11 +208,32 @@
     return utf8;
 }
 
+// In pieces, up to the first that differs. Those that are ASCII are compared
+// as they are, the others decoded one at a time into the same small buffer.
 bool holdsUtf8(QStringView text, std::string_view utf8) {
-    if (isAscii(utf8)) {
-        return text == QLatin1String(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    }
-    return text == fromUtf8(utf8);
+    const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    if (text.size() > bytes.size()) {
+        return false;
+    }
+    QString units;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, start);
+        const QByteArrayView piece = bytes.sliced(start, end - start);
+        if (isAscii(piece)) {
+            if (!takeFromStart(text, QLatin1String(piece.data(), piece.size()))) {
+                return false;
+            }
+        } else {
+            units.resize(piece.size());
+            const QChar* unitsEnd = decodeUtf8(units.data(), piece, start == 0);
+            if (!takeFromStart(text, QStringView(units.constData(), unitsEnd))) {
+                return false;
+            }
+        }
+        start = end;
+    }
+    return text.isEmpty();
 }
 
 } // namespace window
